The fault injection tests check very little about the first write after a failure. After a cleared fault or a power cut, the new event only has to get an id above 0. Its id could therefore be one the store had already acknowledged, and no step removes the newest event, the case where that could slip through. After a power cut, nothing checks that the earlier events survive the reopening and that write. Both runs should reject a reused id, the session should cover losing its newest event, and the power-cut run should confirm the full contents afterwards.

Both tests end the same way: the store is made usable again and one more call, dated 9000, is added. The fault run then asserts `EXPECT_GT(again->getId(), 0)` and the power-cut run asserts that `storetest::add` returns more than 0. That proves the write was acknowledged, but says nothing about which id it got. `HistoryManager` promises more: ids are increasing and never reused, also after purges and reopening. Recovery is when such a promise is most likely to break, because a store may rebuild its idea of the next id from the file.

A stronger assertion alone would achieve little with the present steps. The session ends with a batch that adds call 9, so the newest event is still in the file. A store that wrongly took the highest remaining id plus one would still give 10 there. The mistake only shows when the event with the highest id is gone, so the session has to purge 9.

The purge cannot be the last step, though. A power cut at a write or sync inside it will usually leave the purge uncommitted, so 9 is still there after the restart and the check is again satisfied trivially. I therefore follow it with a step that marks 8 read. A fault or cut in that step comes after the purge of 9 has been acknowledged, and that is the state I want to recover from. Event 8 survives the last batch, which evicts 7, and it was added without the read flag, so marking it is a real change.

Next, the tests need to know the highest id acknowledged before the failure. I could collect it in every faulted run, but the clean run already serves as the reference for content, and the content strings contain ids, so the comparison already depends on both runs handing out the same ones. Recording the id of the session's last add next to `contentAfter` is enough. `session.added` is not reset in the clean run, so it keeps the last added record through steps that add nothing, and since ids increase, its id is the highest so far. Before the first add it is empty and the value is 0.

Which entry applies follows the rule `expectHoldsWhatWasAcknowledged` already uses. If the step was acknowledged, its own entry counts; otherwise the one before it does, or 0 when the very first step failed. A failed add whose commit reached the file after all needs no special treatment: the bound is then merely lower than it could be, and the test demands nothing the store has not promised.

As an example, take a cut in the step that marks 8 read, where that step fails. The last acknowledged id is 9, and call 8 is the only call left in the file. A store that computes the next id from the remaining events gives 9. The present check compares 9 with 0 and passes; the new one compares 9 with 9 and fails. A correct store gives 10, which passes both. For a cut during the first open the bound is 0, so the check there is exactly as strict as today.

The second gap is in the power-cut run. It compares the content before reopening for writing, but that opening may itself recover the log, and the add then writes to the file. After that the test only looks at the status, the new id, the error count and whether a file was kept aside. An event lost at that point would go unnoticed, so I want the same content comparison again once the reopened store is closed.

That comparison can be exact. The reopened store is a new manager, which has no cap by default, and the cap is not kept in the file, so the extra call evicts nothing. `contentOf` lists calls before chats, and the store returns each list newest first. A call dated 9000 is newer than everything in the session, so its text stands in front of the rest. With id 10, that text is `10:1:9000:60:00 `, because the helper `call` gives a duration of 60 and leaves both flags unset. I can pass it as an optional argument to `expectHoldsWhatWasAcknowledged`, and existing calls keep their meaning because it defaults to an empty text.

I do not make the same exact comparison in the fault run. The manager there usually lives on with whatever cap the session had set, so the extra call may rightly evict an older one. Predicting that would mean repeating the store's eviction rules in the test. The id bound holds regardless of the cap, so that is what the fault run gains.

The two extra steps also add fault points and power cuts, because the loops take their totals from the clean run, so the tests will run somewhat longer. The existing rules for one error line, whole-or-absent steps and no file moved aside apply to the new steps unchanged. The comments at the top of the file and above the steps should state the stronger promises.

@@ -5,8 +5,10 @@
 // either acknowledged with no error line or fails with exactly one; what the file holds is then
 // what the steps before it left, plus that step when it was acknowledged (or when its commit made
 // it to the file after all); no file is moved aside as damaged; once the fault clears, a write is
-// acknowledged again. A power cut forgets every write not followed by a sync of its file; the
-// file then opens as a sound store holding everything acknowledged before the cut.
+// acknowledged again, under an id above every one acknowledged before. A power cut forgets every
+// write not followed by a sync of its file; the file then opens as a sound store holding
+// everything acknowledged before the cut, and still holds it after taking one more event, whose
+// id is new in the same way.
 #include "FaultVfs.h"
 #include "ReliabilityTestSupport.h"
 #include "StoreTestSupport.h"
@@ -62,8 +64,8 @@
     return mivo::testing::openStore(path, HistoryOpenMode::ReadWrite, options, status);
 }
 
-/// Adds, updates, flag changes, deletes, a purge, cap evictions and a checkpoint (the close), each
-/// step one call of the store. Ids are those a fresh file gives.
+/// Adds, updates, flag changes, deletes, purges (one of the newest event), cap evictions and a
+/// checkpoint (the close), each step one call of the store. Ids are those a fresh file gives.
 const std::vector<Step>& sessionSteps() {
     static const std::vector<Step> steps = {
         {"open", [](Session& s) { s.store = openOnFaultyDisk(s.path); }},
@@ -99,6 +101,10 @@
                  addTo(s, call(900));
              });
          }},
+        // With the newest event gone, the ids left in the file no longer tell the last one given.
+        // The step after the purge is there to be cut off or fail once the purge is durable.
+        {"purge 9, the newest", [](Session& s) { s.store->purgeEvents(idList({9}), false); }},
+        {"mark 8 read", [](Session& s) { s.store->markEventsRead(idList({8})); }},
     };
     return steps;
 }
@@ -139,6 +145,7 @@
 /// The content after each step of a run without faults, and the operations each step made.
 struct CleanRun {
     std::vector<std::string> contentAfter;  ///< [k]: after step k
+    std::vector<long long> lastIdAfter;     ///< [k]: the id of the last add up to step k, 0 before any
     std::array<long long, faultvfs::kOpKinds> totals{};
     long long writesAndSyncs = 0;
 };
@@ -153,6 +160,7 @@
     for (const auto& step : sessionSteps()) {
         step.run(session);
         clean.contentAfter.push_back(contentOf(session.path));
+        clean.lastIdAfter.push_back(session.added ? session.added->getId() : 0);
     }
     EXPECT_EQ(storeErrors(capture), 0u) << "the session itself must run without errors";
     for (int op = 0; op < faultvfs::kOpKinds; ++op) {
@@ -163,13 +171,24 @@
     return clean;
 }
 
+/// The highest id acknowledged by a run that stopped in `step`: ids increase, so it is the last
+/// one given. An add that failed in that step does not count, even if its commit reached the file.
+long long lastAcknowledgedId(const CleanRun& clean, std::size_t step, bool acknowledged) {
+    if (acknowledged) {
+        return clean.lastIdAfter[step];
+    }
+    return step > 0 ? clean.lastIdAfter[step - 1] : 0;
+}
+
 /// The file holds what the steps before `step` left, and that step too when it was acknowledged;
 /// one that failed may be there whole (its commit reached the file after all), never in part.
+/// `newerCall` is the text contentOf gives for a call added after the session: newer than every
+/// event of the session, it is listed first.
 void expectHoldsWhatWasAcknowledged(const std::string& path, const CleanRun& clean, std::size_t step,
-                                    bool acknowledged) {
+                                    bool acknowledged, const std::string& newerCall = "") {
     const std::string content = contentOf(path);
-    const std::string& withStep = clean.contentAfter[step];
-    const std::string& withoutStep = step > 0 ? clean.contentAfter[step - 1] : std::string();
+    const std::string withStep = newerCall + clean.contentAfter[step];
+    const std::string withoutStep = newerCall + (step > 0 ? clean.contentAfter[step - 1] : std::string());
     if (acknowledged) {
         EXPECT_EQ(content, withStep);
     } else {
@@ -224,7 +243,8 @@
     const std::size_t errorsBefore = storeErrors(capture);
     auto again = call(9000);
     session.store->addEvent(again, true);
-    EXPECT_GT(again->getId(), 0);
+    EXPECT_GT(again->getId(), lastAcknowledgedId(clean, faulted, acknowledged))
+        << "an id once acknowledged is never given again";
     EXPECT_EQ(storeErrors(capture), errorsBefore);
     session.store.reset();
     EXPECT_NE(contentOf(session.path).find(std::to_string(again->getId()) + ":1:9000:"), std::string::npos);
@@ -305,9 +325,14 @@
         auto reopened = openOnFaultyDisk(session.path);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->getOpenStatus(), HistoryOpenStatus::Open);
-        EXPECT_GT(storetest::add(*reopened, call(9000)), 0);
+        const long long newId = storetest::add(*reopened, call(9000));
+        EXPECT_GT(newId, lastAcknowledgedId(clean, cut, acknowledged))
+            << "an id once acknowledged is never given again";
         EXPECT_EQ(storeErrors(capture), 0u);
         reopened.reset();
+        // A new manager has no cap, so the added call evicts nothing: all the rest is still there.
+        expectHoldsWhatWasAcknowledged(session.path, clean, cut, acknowledged,
+                                       std::to_string(newId) + ":1:9000:60:00 ");
         EXPECT_FALSE(anythingKeptAside(dir.path()));
         ++tried;
     }
